The threaded GlobalConfig tests can pass while the behaviour they describe is broken. The set-and-read test judges only the last value each thread reads from its own key, and would accept a negative shared value. The malformed-key test discards the values its threads read and does not check which keys the reports name. Nothing makes the threads in the adding test overlap. Each read in the set-and-read and malformed-key threads should count, reports should be matched to their keys, and threads should add, or set and read, in step, so that races are caught.

The test ThreadsSetAndReadAtTheSameTime has the clearest fault. Its comment says that a thread must always read back the latest value of its own key, yet each round stores the result in the same element of seen. Every read before the last one is therefore overwritten, and after the join only Each(500) is checked. A stale or lost value in the middle of the run leaves no trace.

Suppose thread 3 sets its own key to 200 and the read returns 199. Under the present lines, seen[3] becomes 199 and is replaced in the following round. Once round 500 reads correctly, seen[3] is 500 and the test passes. Under the new lines, latest is 199 while count is 200, so wrongOwn becomes 1 and the check that it equals 0 fails.

The shared key has a similar gap. It is read once, after all threads have finished, and EXPECT_LT only requires a value below threadCount, which is 8. The default 42 would fail, but a value of -1, which no thread ever sets, would pass. I want a lower bound there, because thread indexes start at 0. I also want the key read during the rounds, since that is when a half-done update could show. Another thread may have set it in between, so a reader can only demand some index from 0 to 7, not its own.

In the test with the malformed keys, the threads call GetGlobalConfigValue and discard the result. GlobalConfig.h promises the default when no value is set, and every thread passes 1 as the default. If a thread that loses the race to report a key received 0 instead, the present test would not notice. Comparing each result with 1 and counting the mismatches closes that gap without changing how the threads ask.

The same test then collects the report texts in a set and requires keyCount distinct texts in keyCount lines. That shows that no line is repeated, but not that the lines belong to the keys that were asked for. Reports with garbled but distinct keys would pass. I prefer to take the key from the front of each line and compare the set of reported keys with the set of expected ones. If the sets are equal and the number of lines is still keyCount, each key is reported exactly once. This is stricter than the count of distinct texts that it replaces.

Taking the key from the text relies on the report beginning with the key followed by a space. The alternative is to build the whole expected message for each key, but that would repeat the wording of the report in a test that is about concurrency. These keys contain no space, so cutting at the first space is unambiguous. If a line had no space at all, substr would return the whole line, which would match no key, and the comparison would fail as it should.

The adding test has a different weakness. Its comment says that all keys are added at the same time, but nothing holds the threads back. Thread 0 could add its 400 keys before thread 3 has even started, and the test would then say little about concurrent insertion. The set-and-read test has the same problem, because its eight threads simply start running as they are created.

The malformed-key test already contains the remedy, a counter that every thread increments and then waits on. I move that into a small function, ArriveAndWait, and use it in the three tests. Waiting once at the start would be simpler, but threads drift apart after a single release. Waiting in every round makes the threads meet again for each key, as the malformed-key loop already does.

The arithmetic of the wait is the same in each test. For round number, the target is threadCount * (number + 1). With four threads, key 0 is released at 4 arrivals and key 2 at 12. No thread can count itself for the next round before the current target is reached, so the counter cannot run ahead and release a round early. In the set-and-read test the last round has count 500, and with eight threads its target is 4008, which is far inside the range of int. Every thread runs the same number of rounds, so none is left waiting for a thread that has already finished.

I count mismatches in std::atomic<int> variables and check them on the main thread after the join, rather than placing expectations inside the threads. A broken implementation could fail thousands of times, and one failed check with a total is easier to read than thousands of messages. The cost is that the total does not say which round went wrong. I accept that, because the round in which a race shows itself would probably differ from run to run anyway. I keep seen with its check of 500, since it still confirms that each thread reached its final round.

All of these checks should hold for the program as it stands. ConfigControl.h says that a value set at run time takes effect on the next read and cannot be taken back. Each own key has a single writer, so the read after a set must return count. Once a thread has set the shared key, a later read in that thread can only return an index that some thread set, never the default 42. The header also says that a value of the reading thread's own would win, but these threads set none.

The waiting adds some time, because every round goes at the pace of the slowest thread. ArriveAndWait yields while it waits, so a machine with fewer cores than threads still makes progress. What the tests should now pin down is that every own read returns the value just set, that shared reads stay within the thread indexes, that malformed keys give the default to every thread, and that the reports name exactly the keys that were asked for.

@@ -31,6 +31,15 @@
   const char* text;
   int expected;
 };
+
+/// Counts the calling thread in `arrived`, then holds it back until `expected` arrivals are
+/// counted. Threads that call this with the same `expected` go on at about the same time.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived < expected) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(GlobalConfig, UnsetKeyGivesTheDefault) {
   const LogCapture capture;
@@ -104,29 +113,36 @@
     variables.push_back(std::make_unique<ScopedEnvironment>(keyOf(number), "no"));
   }
   std::atomic<int> asking{0};
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int index = 0; index < threadCount; ++index) {
     threads.emplace_back([&] {
       for (int number = 0; number < keyCount; ++number) {
-        // Together with the wait below, this holds each thread back until all four have reached
-        // key number. For example, key 2 is read only once the counter reaches 12.
-        ++asking;
-        while (asking < threadCount * (number + 1)) {  // So that all ask for it at the same time.
-          std::this_thread::yield();
+        // This holds each thread back until all four have reached key number, so that all ask for
+        // it at the same time. For example, key 2 is read only once the counter reaches 12.
+        ArriveAndWait(asking, threadCount * (number + 1));
+        // The default must hold for every thread, not only for the one that reports the key.
+        if (GetGlobalConfigValue(keyOf(number), 1) != 1) {
+          ++wrongAnswers;
         }
-        GetGlobalConfigValue(keyOf(number), 1);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::set<std::string> texts;
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  std::set<std::string> expectedKeys;
+  for (int number = 0; number < keyCount; ++number) {
+    expectedKeys.insert(keyOf(number));
+  }
+  std::set<std::string> reportedKeys;
   for (const Standalone::LogLine& line : capture.lines) {
-    texts.insert(line.text);
-  }
-  // 600 distinct texts in 600 lines means no key was reported twice and none was missed.
-  EXPECT_THAT(texts, SizeIs(keyCount));
+    // A report starts with its key, and the first space ends the key.
+    reportedKeys.insert(line.text.substr(0, line.text.find(' ')));
+  }
+  // All 600 keys named in 600 lines means no key was reported twice and none was missed.
+  EXPECT_EQ(reportedKeys, expectedKeys);
   EXPECT_THAT(capture.lines, SizeIs(keyCount));
 }
 
@@ -162,11 +178,14 @@
   const auto keyOf = [](int thread, int number) {
     return "PLATFORM_TEST_ADDED_" + std::to_string(thread) + "_" + std::to_string(number);
   };
+  std::atomic<int> adding{0};
   std::vector<std::thread> threads;
   for (int index = 0; index < threadCount; ++index) {
     threads.emplace_back([&, index] {
       for (int number = 0; number < keysEach; ++number) {
-        // 4 threads times 400 keys gives 1600 distinct keys, all added at the same time.
+        // 4 threads times 400 keys gives 1600 distinct keys. The threads wait for each other before
+        // every key, so that four keys at a time are added together.
+        ArriveAndWait(adding, threadCount * (number + 1));
         SetGlobalConfigValue(keyOf(index, number), number);
       }
     });
@@ -183,17 +202,31 @@
 
 TEST(GlobalConfig, ThreadsSetAndReadAtTheSameTime) {
   constexpr int threadCount = 8;
+  std::atomic<int> setting{0};
+  std::atomic<int> wrongOwn{0};
+  std::atomic<int> wrongShared{0};
   std::vector<std::thread> threads;
   std::vector<int> seen(threadCount, -1);
   for (int index = 0; index < threadCount; ++index) {
-    threads.emplace_back([index, &seen] {
+    threads.emplace_back([&, index] {
       const std::string own = "PLATFORM_TEST_THREAD_" + std::to_string(index);
       for (int count = 0; count <= 500; ++count) {
+        // All eight threads start each round together.
+        ArriveAndWait(setting, threadCount * (count + 1));
         SetGlobalConfigValue("PLATFORM_TEST_SHARED", index);
         SetGlobalConfigValue(own, count);
+        // Another thread may have set the shared key since, but only ever to its own index.
+        const int shared = GetGlobalConfigValue("PLATFORM_TEST_SHARED", 42);
+        if (shared < 0 || shared >= threadCount) {
+          ++wrongShared;
+        }
         // Only this thread writes its own key, so it must always read back its latest value. After
         // the last of 501 rounds that value is 500.
-        seen[static_cast<std::size_t>(index)] = GetGlobalConfigValue(own, -1);
+        const int latest = GetGlobalConfigValue(own, -1);
+        if (latest != count) {
+          ++wrongOwn;
+        }
+        seen[static_cast<std::size_t>(index)] = latest;
       }
     });
   }
@@ -201,8 +234,11 @@
     thread.join();
   }
   EXPECT_THAT(seen, testing::Each(500));
-  // The shared key holds whichever thread's index was set last, always below threadCount.
-  EXPECT_LT(GetGlobalConfigValue("PLATFORM_TEST_SHARED", 42), threadCount);
+  EXPECT_EQ(wrongOwn.load(), 0);
+  EXPECT_EQ(wrongShared.load(), 0);
+  // The shared key holds whichever thread's index was set last, at least 0 and below threadCount.
+  EXPECT_THAT(GetGlobalConfigValue("PLATFORM_TEST_SHARED", 42),
+              testing::AllOf(testing::Ge(0), testing::Lt(threadCount)));
 }
 
 }  // namespace
